The record tests never read a risk verdict back from its JSON form, and they never load a record whose declared fields are missing or hold text where a number belongs. A saved state can be incomplete, so a reader that starts throwing or losing values would go unnoticed. Please cover the verdict round trip, and default handling for the paper account, opportunities, trade decisions and candles.

The checks around the LevelReport trip follow one pattern: build a record, attach a member, write it to Json, read it back with get and compare with ==. RiskDecision has the same pair of to_json and from_json in models.h, but the test goes straight from LevelReport to TradeDecision. If from_json for RiskDecision swapped a key or dropped an attached member, nothing here would fail. Further down, the check for values that are not records covers only the refusal: an array read as Position and a string read as CityState both throw ValueError.

Between a complete record and something that is not a record lies the case that matters most for saved data, which is an object that is only partly usable. The header promises that a missing or unreadable declared field keeps its default, that any other key becomes an attached member, and that a Candle reads such values as 0. I want that promise pinned next to the refusal test, because together the two mark the border between tolerated and rejected input.

For the verdict I use approved true and position_pct 0.05, since both differ from the defaults false and 0.0. A reader that skipped either field would therefore break the equality. For the partial objects I compare individual fields instead of whole records, so that a failure names the field at fault. I could put broken values into an already complete record, but small objects written by hand show at a glance which fields are absent. I use "n/a" as the unreadable number, because it cannot be taken for a numeric string. I leave out an unknown action text, because reading an Action raises ValueError for it, and whether TradeDecision lets that through still has to be checked.

Take an account object with cash "n/a", equity 9990.0 and an extra key session. Under the present checks no such input is read at all. Under the new ones it must give cash 10000.0, equity 9990.0, tick 0 and no positions. The session key must be attached, whereas cash must not appear among the extras, since otherwise the bad text would be held beside the default. Similarly, a TradeDecision object with only symbol and entry 1.0 must read as Action::WAIT, with entry 1.0 and an empty stop. An empty stop matters here because 0 would look like a real price.

Opportunity is worth its own check because its defaults are uneven: ema_signal falls back to "none", while strat_combo falls back to an empty string. The Candle check gives a timestamp of 60000 and an unreadable close, and expects open and close to be 0.0. Everything stays within the test code, and the expectations rest on behaviour that the header already documents, so the readers themselves should need no change.

@@ -217,6 +217,11 @@
   levels.extras.set("plan", Json{{"version", "evidence-v2"}, {"ready", true}});
   EXPECT_EQ(Json(levels).get<LevelReport>(), levels);
 
+  // Approved and sized, so that neither field equals its default.
+  RiskDecision verdict("MINT", true, 0.05, "within limits");
+  verdict.extras.set("open_positions", 2);
+  EXPECT_EQ(Json(verdict).get<RiskDecision>(), verdict);
+
   // Entry and target hold values while stop is empty, so the trip must keep an unset price unset
   // and not turn it into 0.
   TradeDecision decision("MINT", Action::BUY, 0.8, "go", 1.0, std::nullopt, 1.2, 0.05);
@@ -224,6 +229,34 @@
   const TradeDecision restored = Json::parse(Json(decision).dump()).get<TradeDecision>();
   EXPECT_EQ(restored, decision);
   EXPECT_FALSE(restored.stop.has_value());
+}
+
+// An object may lack declared fields or hold text where a number belongs. Such a field keeps its
+// default, and the readable fields beside it are still taken.
+TEST(RecordsTest, MissingOrUnreadableFieldsKeepTheirDefaults) {
+  const CityState state = Json{{"cash", "n/a"}, {"equity", 9990.0}, {"session", "morning"}}.get<CityState>();
+  EXPECT_EQ(state.tick, 0);
+  EXPECT_EQ(state.cash, 10000.0);
+  EXPECT_EQ(state.equity, 9990.0);
+  EXPECT_TRUE(state.positions.empty());
+  // Only a key that is no declared field is attached; the unreadable cash is not kept as a member.
+  EXPECT_TRUE(state.extras.contains("session"));
+  EXPECT_FALSE(state.extras.contains("cash"));
+
+  const Opportunity found = Json{{"symbol", "MINT"}, {"price", 1.25}}.get<Opportunity>();
+  EXPECT_EQ(found.price, 1.25);
+  EXPECT_EQ(found.ema_signal, "none");
+  EXPECT_EQ(found.strat_combo, "");
+
+  const TradeDecision decision = Json{{"symbol", "MINT"}, {"entry", 1.0}}.get<TradeDecision>();
+  EXPECT_EQ(decision.action, Action::WAIT);
+  EXPECT_EQ(decision.entry, 1.0);
+  EXPECT_FALSE(decision.stop.has_value());
+
+  const Candle bar = Json{{"timestamp", 60000}, {"close", "n/a"}}.get<Candle>();
+  EXPECT_EQ(bar.timestamp, 60000);
+  EXPECT_EQ(bar.open, 0.0);
+  EXPECT_EQ(bar.close, 0.0);
 }
 
 // A value that is not an object throws and does not yield a record filled with defaults.
